The LinkHealth tests feed the health a worker count that no real worker would produce. The fixture's count rises by two cycles every second even while the link is down or the station is silent, so a reopen test cannot tell whether the rate leaves out the time down. One test also opens the link at a second before the sample it has just taken. Make the simulated count stand still whenever no cycle can complete, keep the times in order, and cover regular sampling through a loss and recovery after a silence. Existing expectations must stay.

The fixture derives the worker's cycle count from the clock alone. Cycles is static and returns twice the second it is given, while its comment promises two cycles a second "while the link is up". Nothing in it knows whether the link is up, so the comment is true only for a link that came up at second 0 and was never lost.

Up, Down and SampleAt all take their count from Cycles, so the mistake reaches every test that goes through a loss. A worker whose device is closed completes no cycle, yet the fixture hands the health a higher count on each sample taken during the loss. The health then sees progress where there is none.

The consequence is easiest to see with a link that goes down at second 6 and comes back at second 20. Today the counts are 12 at second 6, 28 at second 14, 40 at second 20 and 42 at second 21. All of these points lie on one straight line of two cycles a second. A rate taken from second 0 is 42 / 21 = 2.0, and a rate taken from the reopen is 2 / 1 = 2.0, so an expectation of 2.0 passes whether or not the time down is left out.

With a count that stops during the loss, the same seconds give 12, 12, 12 and 14. The rate since the reopen is still 2.0, but a rate that wrongly included the loss would be 14 / 21, about 0.67. That difference is what a test needs. LinkHealthReport documents the rate as covering the last minute or the time since the link came up, so 2.0 is the right expectation.

The silence has the same problem. If the health is sampled every second while the link is down, the present count changes on every sample, and no silence can ever build up. At second 14 the line would probably read only as down for 8 s. With a standing count the last cycle was seen at second 6, so the line must also say that no cycle completed for 8 s. The silent station test already expects this form of line for a closed link, with 3 s down and 13 s without a cycle.

That silent station test works around the fixture by passing Cycles(10) by hand to its samples. The workaround is incomplete, because its Down(20) still goes through the helper and reports a count of 40, although the samples on either side report 20. The expectation holds today, which suggests that the health does not take a completed cycle from the closing state, but the scenario contradicts itself. I want the fixture to know that the station is silent, so that the state changes and the samples agree.

I therefore give the fixture a small model of the worker: the count at the last change, the second of that change, and whether cycles are completing. Up starts the counting, Down stops it, and a new helper, FallSilent, stops it while the link stays up. Cycles becomes a const member function that adds two cycles a second only while counting. For a link that comes up at second 0 and stays up, it returns the same values as before, so tests of that kind are unaffected.

One alternative is to leave Cycles alone and write explicit counts in each test that has a loss. That is what the silent station test does now, and the forgotten value in Down(20) shows how easily it goes wrong. Another is to give Up and Down a count argument, but then each caller has to do the arithmetic again. Keeping the state in the fixture lets a test say only what happens and when.

The order inside the helpers needs some care. The count at the second of a change must be the same before and after the change, because the health receives it with the state. Storing Cycles(atSecond) before the running flag changes guarantees this: at that second the elapsed time is zero, so both branches return the stored value. Before the first Up, the count is zero, which is also what a worker without a device has.

The opening test has a related fault in its timeline. It samples at second 3 and expects "opening for 3 s", then calls Up(1), so the steady clock runs backwards by two seconds. Opening at second 4 puts the events in order. The sample at second 10 then sees 12 cycles, and the loss at second 11 leaves the count at 14. The sample at second 19 still sees a count that moved since second 10, so the expected "down for 8 s" without a silence remains right.

In the silent station test I stop the count at second 10 and take the later samples at their own seconds. Each of them still passes 20, as the hand-written values did, and Down(20) now passes 20 as well. The direct OnLinkState calls at seconds 24 and 25 bypass Up on purpose, because that reopen must not bring a cycle. The final sample adds one cycle to the standing count and ends the silence.

Two new tests should pin down what the old count could not show. The first samples every second through a loss, expects both the time down and the silence to read 8 s at second 14, and then expects a rate of 2.0 and no silence from second 21 to second 25. The second lets the station fall silent at second 10 with the link up, checks a silence of 5 s at second 15, and reopens at second 24 to a station that answers. At second 25 the line must show 2.0 cycles/s and the reopen at 22:13:44.

@@ -28,17 +28,34 @@
     void Up(int atSecond) {
         health.OnLinkState(LinkOpened, Cycles(atSecond), atSecond * Second, Wall0 + atSecond);
         health.OnLinkState(LinkPolling, Cycles(atSecond), atSecond * Second, Wall0 + atSecond);
+        Count(atSecond, true);
     }
     void Down(int atSecond) {
+        Count(atSecond, false);
         health.OnLinkState(LinkClosed, Cycles(atSecond), atSecond * Second, Wall0 + atSecond);
     }
+    // The station stops answering while the link stays up.
+    void FallSilent(int atSecond) { Count(atSecond, false); }
     LinkHealthReport SampleAt(int second, const std::vector<ModuleWatch>& modules) {
         return health.Sample(Cycles(second), 0, modules, second * Second);
     }
-    // Two cycles a second while the link is up, from second 0.
-    static std::uint64_t Cycles(int second) { return 2u * static_cast<unsigned>(second); }
+    // The worker's count: two cycles a second while the link is up and the station answers; it
+    // stands still otherwise. Not for a second before the last change.
+    std::uint64_t Cycles(int second) const {
+        if (!counting) return counted;
+        return counted + 2u * static_cast<unsigned>(second - changedAt);
+    }
+    // From this second on the count runs or stands still.
+    void Count(int atSecond, bool running) {
+        counted = Cycles(atSecond);
+        changedAt = atSecond;
+        counting = running;
+    }
 
     LinkHealth health;
+    bool counting = false;      // cycles complete
+    int changedAt = 0;          // the second the count last started or stopped
+    std::uint64_t counted = 0;  // the count at that second
 };
 
 TEST_F(LinkHealthTest, PollingShowsTheRateAndTheModulesThatAnswer) {
@@ -85,7 +102,7 @@
 TEST_F(LinkHealthTest, OpeningBeforeTheFirstOpenAndDownAfterALoss) {
     EXPECT_EQ(LinkHealthLine(SampleAt(0, Modules(2))), "Link: opening");
     EXPECT_EQ(LinkHealthLine(SampleAt(3, Modules(2))), "Link: opening for 3 s");  // no device yet
-    Up(1);
+    Up(4);
     SampleAt(10, Modules(2));
     Down(11);
     const auto r = SampleAt(19, Modules(2));
@@ -106,20 +123,22 @@
     Up(0);
     const auto modules = Modules(2);
     for (int s = 1; s <= 10; ++s) SampleAt(s, modules);  // 2 cycles a second: 500 ms each
+    FallSilent(10);
     const LinkHealthReport before = health.Sample(Cycles(10), 0, modules, 10 * Second + 900);
     EXPECT_EQ(before.stalledSeconds, 0);  // within two cycle times
-    LinkHealthReport r = health.Sample(Cycles(10), 0, modules, 12 * Second);
+    LinkHealthReport r = SampleAt(12, modules);
     EXPECT_EQ(LinkHealthLine(r), "Link: up, no cycle completed for 2 s");
     EXPECT_TRUE(LinkHealthChanged(before, r));
     // A reopen that polls again without a cycle does not end the silence.
     Down(20);
-    EXPECT_EQ(LinkHealthLine(health.Sample(Cycles(10), 0, modules, 23 * Second)),
+    EXPECT_EQ(LinkHealthLine(SampleAt(23, modules)),
               "Link: down for 3 s \xE2\x80\x94 reopening, no cycle completed for 13 s");
-    health.OnLinkState(LinkOpened, Cycles(10), 24 * Second, Wall0 + 24);
-    health.OnLinkState(LinkPolling, Cycles(10), 25 * Second, Wall0 + 25);
-    r = health.Sample(Cycles(10), 0, modules, 30 * Second);
+    // Not by Up(): the station stays silent, and the count stands.
+    health.OnLinkState(LinkOpened, Cycles(24), 24 * Second, Wall0 + 24);
+    health.OnLinkState(LinkPolling, Cycles(25), 25 * Second, Wall0 + 25);
+    r = SampleAt(30, modules);
     EXPECT_EQ(LinkHealthLine(r), "Link: up, no cycle completed for 20 s, last reopen 22:13:44");
-    EXPECT_EQ(health.Sample(Cycles(10) + 1, 0, modules, 31 * Second).stalledSeconds, 0);
+    EXPECT_EQ(health.Sample(Cycles(31) + 1, 0, modules, 31 * Second).stalledSeconds, 0);
 }
 
 // A few seconds, and the time the answer takes on a 9600-baud line: 1.1 s for one module, 18.2 s
@@ -144,6 +163,38 @@
     const auto r = SampleAt(21, Modules(2));
     EXPECT_EQ(r.reopens, 1);
     EXPECT_EQ(LinkHealthLine(r), "Link: 2.0 cycles/s, 2/2 modules, last reopen 22:13:40");
+}
+
+// Timer 2 goes on while the link is down: the silence runs from the last cycle, and after the
+// reopen the rate is that of the cycles since, without the time down.
+TEST_F(LinkHealthTest, TheTimeDownBringsNoCycleAndDoesNotSlowTheRate) {
+    const auto modules = Modules(2);
+    Up(0);
+    for (int s = 1; s <= 6; ++s) SampleAt(s, modules);
+    Down(6);
+    LinkHealthReport r;
+    for (int s = 7; s <= 14; ++s) r = SampleAt(s, modules);
+    EXPECT_EQ(LinkHealthLine(r),
+              "Link: down for 8 s \xE2\x80\x94 reopening, no cycle completed for 8 s");
+    Up(20);
+    for (int s = 21; s <= 25; ++s) {
+        r = SampleAt(s, modules);
+        EXPECT_EQ(r.stalledSeconds, 0) << s;
+        EXPECT_DOUBLE_EQ(r.cyclesPerSecond, 2.0) << s;
+    }
+    EXPECT_EQ(LinkHealthLine(r), "Link: 2.0 cycles/s, 2/2 modules, last reopen 22:13:40");
+}
+
+TEST_F(LinkHealthTest, AStationThatAnswersAfterTheReopenShowsItsRateAgain) {
+    const auto modules = Modules(2);
+    Up(0);
+    for (int s = 1; s <= 10; ++s) SampleAt(s, modules);
+    FallSilent(10);
+    EXPECT_EQ(SampleAt(15, modules).stalledSeconds, 5);
+    Down(20);
+    Up(24);
+    EXPECT_EQ(LinkHealthLine(SampleAt(25, modules)),
+              "Link: 2.0 cycles/s, 2/2 modules, last reopen 22:13:44");
 }
 
 TEST_F(LinkHealthTest, HiddenPanelsAreNamedAndOfflineModulesLeftOut) {
